The snapshot tests only total network gaps that run forward. PostMeetingSnapshot also promises to leave out windows that end before they start, and to be empty only when the read failed. Cover reversed gaps, and lists that were read but hold nothing to count, so that a wrong total shows.

The scripted answer of getNetworkGaps in the read test holds two gaps, 0 to 1000 and 2000 to 2500, and the comment above it derives 1500 ms from them. Both run forward, so a plain sum of end minus start gives the right figure whether or not reversed windows are skipped. The declaration of networkGapTotalMs says that windows ending before they start are left out, and that a part is none when it could not be read. The data here does not exercise the first statement, and a total of zero after a successful read needs a case of its own.

I add a reversed window, 4000 to 3000, to the list that the read test already uses. Today's list totals 1500 either way. With the third window, code that leaves it out still gives 1500, while a plain signed sum gives 500 and code that takes the absolute length gives 2500. The expected total therefore stays the same and becomes much more telling. The comment has to name the third window and say why it adds nothing.

The other case is a list that was read but has nothing to count. An empty list and a list with only the 4000 to 3000 window must both give an optional holding 0. If the total were dropped to nullopt when nothing counts, the page could not tell a meeting without gaps from a failed read. This does not fit the read test, whose expectation is either 1500 or nullopt, so I give it a small test that loops over the two lists. Comparing with std::optional<qint64>(0) rejects both nullopt and a negative total such as -1000. A trace with the list's size tells which list failed.

I considered putting the reversed window in a separate test as well, but the existing list already checks a mixed total, and one more element there is enough. The program should need no change, since these expectations follow from what the snapshot declares. The implementation probably filters with a simple comparison of start and end. I leave a window of zero length out, because it adds 0 whether it is counted or skipped.

@@ -214,10 +214,12 @@
                               : ready(QList<Meeting>{meetingRow(kMeeting, MeetingStatus::importing)});
     });
     // The gaps span 0 to 1000 and 2000 to 2500, so a successful read must total 1000 + 500 = 1500
-    // ms.
+    // ms. The third ends before it starts and is left out; summed as it stands it would take 1000
+    // ms away.
     ON_CALL(*transcript, getNetworkGaps(_)).WillByDefault([fails](auto&) {
         return fails.gaps ? failing<QList<NetworkGap>>(offline())
-                          : ready(QList<NetworkGap>{{kMeeting, 0, 1000}, {kMeeting, 2000, 2500}});
+                          : ready(QList<NetworkGap>{
+                                {kMeeting, 0, 1000}, {kMeeting, 2000, 2500}, {kMeeting, 4000, 3000}});
     });
 
     // The check always says yes, so all five reads run and a snapshot is returned even when every
@@ -297,5 +299,19 @@
     }
 }
 
+// Gaps that were read but hold nothing to count total 0; only unread gaps
+// leave the part empty.
+TEST_F(PostMeetingSnapshotTest, ReadGapsWithNothingToCountTotalZero)
+{
+    // No gap at all, then only one that ends before it starts.
+    for (const QList<NetworkGap>& gaps : {QList<NetworkGap>{}, QList<NetworkGap>{{kMeeting, 4000, 3000}}}) {
+        SCOPED_TRACE(testing::Message() << "gaps listed: " << gaps.size());
+        ON_CALL(*transcript, getNetworkGaps(_)).WillByDefault([gaps](auto&) { return ready(gaps); });
+        const std::optional<PostMeetingSnapshot> snapshot = read();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->networkGapTotalMs, std::optional<qint64>(0));
+    }
+}
+
 } // namespace
 } // namespace cf
